The offline-film test sets its ZIVU_ environment variables and clears them again by hand, so a value that was already in the environment is lost once the test has run. The test should leave the environment as it found it, with less bookkeeping of its own.

The test needs six variables in the environment while the processor inside `LiveRig` is constructed, because the offline film reads its set-up there. At present it fills a `std::map`, loops over it with `::setenv`, makes the rig, and loops again with `::unsetenv`. The second loop clears the variables without regard to what was there before. If the constructor throws, that loop is not reached at all, and the variables stay set for whatever runs next in the same process.

The test support already has `ScopedEnvironment`, which remembers the old value, sets the new one and puts the old one back in its destructor. Using it makes the map and both loops unnecessary. Its objects cannot be copied, so they do not fit into the present map, and one named object per variable is the plainest form. Declaring them directly in the test body would keep the variables set until the test ends, which is longer than now. I prefer to declare them in a lambda that is called at once and returns the `LiveRig`. The returned rig is constructed while the objects are alive, and they are destroyed before the next statement runs, so the variables are set for the same stretch as today.

Suppose the process starts with `ZIVU_DUR` set to 5. Under the present lines the rig sees 1, and afterwards `ZIVU_DUR` is gone. Under the new lines the rig still sees 1, and afterwards `ZIVU_DUR` is 5 again. A variable that was not set before is unset afterwards in both versions.

The two paths come from `juce::File` objects through `toRawUTF8`, and only the one for `ZIVU_OUT` is a temporary. That works, because each `juce::File` lives until its `ScopedEnvironment` is constructed, and `::setenv` copies the value. The test's checks stay as they are, and `ASSERT_TRUE(offline.active())` still pins down that `ZIVU_OFFLINE` reaches the set-up. The file should include `ScopedEnvironment.h` directly, and the `<cstdlib>`, `<map>` and `<string>` includes served only this bookkeeping, so they can go.

@@ -2,6 +2,7 @@
 // folder, the file's name, the writer's start and stop and the error texts; the render side
 // only asks whether a frame goes into the film, and never starts one.
 #include "FilmTestSupport.h"
+#include "ScopedEnvironment.h"
 #include "TestAudioFiles.h"
 #include "TestProcessor.h"
 
@@ -9,9 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <map>
-#include <string>
 #include <vector>
 
 namespace zivu
@@ -244,16 +242,16 @@
     test::TempFolder temp;
     const auto song = temp.file("song.wav");
     ASSERT_TRUE(test::writeConstantWav(song, 48000.0, 48000 * 2, 0.1f));
-    const std::map<std::string, std::string> variables {
-        { "ZIVU_OFFLINE", "1" }, { "ZIVU_AUDITION", song.getFullPathName().toStdString() },
-        { "ZIVU_OUT", temp.file("film.mp4").getFullPathName().toStdString() }, { "ZIVU_DUR", "1" },
-        { "ZIVU_W", "128" }, { "ZIVU_H", "96" }
-    };
-    for (const auto& [name, value] : variables)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    LiveRig rig;
-    for (const auto& entry : variables)
-        ::unsetenv(entry.first.c_str());
+    LiveRig rig = [&]
+    {
+        const test::ScopedEnvironment mode { "ZIVU_OFFLINE", "1" };
+        const test::ScopedEnvironment audition { "ZIVU_AUDITION", song.getFullPathName().toRawUTF8() };
+        const test::ScopedEnvironment out { "ZIVU_OUT", temp.file("film.mp4").getFullPathName().toRawUTF8() };
+        const test::ScopedEnvironment duration { "ZIVU_DUR", "1" };
+        const test::ScopedEnvironment width { "ZIVU_W", "128" };
+        const test::ScopedEnvironment height { "ZIVU_H", "96" };
+        return LiveRig {};
+    }();
 
     auto& offline = rig.processor->offline();
     ASSERT_TRUE(offline.active()) << offline.render().setupError;
